A section header with blanks or tabs around it, such as " [TRACE]", is recognised when its own section is looked up, but it does not end the section before it. If that earlier section is short, the header line and the titles below it are stored in the wrong category as well. A header should count the same in both roles: any line whose key is bracketed once blanks are removed should end the preceding section, unknown sections included. Reading a document should also stop searching the lines from the top again for each category. Files with cleanly written headers must read as they do today.

ReadTitleSection applies two different rules to the same kind of line. To find its section it calls ReadSettingLine, whose key has its blanks removed, and compares that key with the header. To find the end of the section it calls ReadTitleLine and passes the key to isSectionKey, and that key comes from the quoted-line splitter. According to its declaration, that splitter returns the line before its first colon, or the whole line, and says nothing about trimming.

isSectionKey requires the key to start with "[" and end with "]". A key with a leading blank fails the first condition, and one with a trailing blank fails the second. So " [TRACE]" starts the TRACE section when TRACE is looked up, yet it looks like an ordinary title line to the section above it.

Take the six lines 1, 1, [POSITION], 1:"GATE", " [TRACE]" with its leading blank, and 1:"NORTH". Under the present code POSITION has a limit of 256, so the loop has plenty of room. It stores GATE as title 1, then the header line as title 2 with empty text because it contains no quotes, and then NORTH as title 3. TRACE correctly gets NORTH as its title 1, so one title ends up in two categories without any message.

The fault depends on the earlier section being short. A full section reaches its limit and breaks out before it meets the next header. Since a short section is legitimate input for this reader, a hand-edited file with a stray blank is enough to trigger it.

The smallest repair would be to trim the key before the isSectionKey call. I don't want that, because the file would still have two routes to the question of what a header is, and they could drift apart again. The settings splitter already gives the right key, so I let it decide once and have every consumer use that result.

That leads to findSections, which walks the lines once and records a SectionSpan for each bracketed key: the header without blanks, the line after it, and the line where the next header of any section stands. The last section ends at the number of lines. In the example, counting from 0, POSITION spans from line 3 up to line 4, and TRACE from line 5 up to line 6.

storeSection then takes the first span with the wanted header and stores titles only from inside it. For the example it stores GATE as POSITION title 1 and stops, because line 4 is outside the span. Titles 2 and 3 are never written, and TRACE still gets NORTH as title 1. Choosing the first matching span keeps today's result for a repeated header, since the present search also stops at the first match from the top.

The single walk also removes repeated work. At present readDocument calls ReadTitleSection for every category, and each call rewinds and splits lines again until its header turns up, or until the lines run out if the header is missing. With the spans found once before the loop, readDocument does one search for all nine categories. The files are small, so I see this as a simplification more than a speed gain.

The wider rule has one consequence beyond padded header names. A line such as [1] : "A" currently has the quoted-line key "[1] " with a trailing blank, so it is stored as a title, while [1]: "A" already ends the section. Afterwards both end it. That is consistent with the existing comment that any bracketed key counts, and the settings splitter already yields "[1]" for both. No line that ends a section today stops doing so, because replacing quotes with blanks moves neither the brackets nor the colon.

The limits have to keep their slightly odd meaning. A limit of 3 stores titles 1 and 2, and a limit of 1 still stores one title, because the check comes after the store. I keep that order in storeSection. Empty lines and lines beginning with ":" are skipped without using up a title number, since the loop tests isSignificant before storing.

ReadTitleSection is public, so its name, parameters and effect on the cursor should stay put. Today the cursor ends up just past the last stored title when the limit stops the loop, just past the next header when a header stops it, and at the end when the wanted header is missing. storeSection returns exactly those positions, and both ReadTitleSection and readDocument assign the result to m_next. In a missing section the category still keeps what it held.

I keep both new functions local to this source file, working on the line list they are given. Storing the spans in the reader would need a new member in the class declaration, and a local variable in readDocument is enough. ReadTitleLine also stays, because it is public and someone may step through title lines with it, but I note beside it that sections no longer go through it.

hasSectionHeader should use the same spans, so that the check before reading and the reading itself cannot disagree. It walks the whole list instead of stopping at the first known header, which is a negligible cost for files of this size. Its answer does not change for the nine headers, which I take to be all bracketed, as "[POSITION]" is. Unknown bracketed keys still do not make a file a title file.

Tests should pin the six-line example with a leading blank, a leading tab, a trailing blank and a blank before a colon, checking that POSITION title 3 stays empty and TRACE title 1 is NORTH. A padded unknown header such as " [X]" should end a section as well. I would also cover sections in reverse order, a repeated header, a missing one that leaves its category alone, and a ReadSettingLine call after ReadTitleSection to fix the cursor position in each of the three ways a section can finish.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of a .ttl file into a TitleDocument. readDocument reads the first two
- * significant lines as REMOTE No. and CAMERA No. Then, for each category, ReadTitleSection rewinds
- * and searches from the top for that category's header, so sections may stand in any order. Every
- * read goes through one cursor, m_next, which skips empty lines and lines beginning with ":". The
+ * significant lines as REMOTE No. and CAMERA No. Then findSections notes where every section begins
+ * and ends, and storeSection fills each category from its own section, so sections may stand in any
+ * order. Empty lines and lines beginning with ":" are skipped throughout. The
  * two static checks work on the raw lines before a reader is built.
  */
 #include "TitleFileReader.h"
@@ -11,6 +11,7 @@
 #include "common/FileFieldCheck.h"
 #include "titletable/TitleCategory.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace zel {
@@ -21,6 +22,13 @@
 // except the text-box categories, whose limit of 1 reads their one title.
 constexpr int kSectionLineLimits[kTitleCategoryCount] = {1, 256, 3, 1, 17, 4, 9, 9, 9};
 
+// One section of the file: its titles stand from firstLine up to, but not including, endLine.
+struct SectionSpan {
+    QString header;      // without blanks
+    qsizetype firstLine; // the line after the header
+    qsizetype endLine;   // the next header of any section, or the number of lines
+};
+
 // Any bracketed key counts, not only the nine headers, so an unknown section such as "[X]" also
 // ends the titles of the section before it.
 bool isSectionKey(const QString& key) {
@@ -29,6 +37,49 @@
 
 bool isSignificant(const QString& line) {
     return !line.isEmpty() && !line.startsWith(QLatin1Char(':'));
+}
+
+// Every section in file order. The key is taken without blanks, so a header with blanks or tabs
+// around it both begins its own section and ends the one before it.
+QVector<SectionSpan> findSections(const QStringList& lines) {
+    QVector<SectionSpan> sections;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (!isSignificant(lines.at(index)))
+            continue;
+        const QString key = SplitValueLine(lines.at(index)).value;
+        if (!isSectionKey(key))
+            continue;
+        if (!sections.isEmpty())
+            sections.last().endLine = index;
+        sections.append(SectionSpan{key, index + 1, lines.size()});
+    }
+    return sections;
+}
+
+// Stores the titles of the first section with this header and returns the line where reading would
+// go on: after the last title stored, or after the header that ended the section. If the header is
+// missing, that is the end of the lines and the category keeps what it held.
+qsizetype storeSection(const QStringList& lines, const QVector<SectionSpan>& sections,
+                       const QString& header, int lineLimit, int category,
+                       TitleDocument& document) {
+    const auto section =
+        std::find_if(sections.begin(), sections.end(),
+                     [&header](const SectionSpan& span) { return span.header == header; });
+    if (section == sections.end())
+        return lines.size();
+    // Titles are numbered from 1. With a limit of 3, titles 1 and 2 are stored and entry then
+    // reaches 3, which ends the section. With a limit of 1, title 1 is stored and entry 2 ends it
+    // at once.
+    int entry = 1;
+    for (qsizetype index = section->firstLine; index < section->endLine; ++index) {
+        if (!isSignificant(lines.at(index)))
+            continue;
+        QString line = lines.at(index); // a copy, because SplitQuotedLine changes its argument
+        document.setTitle(category, entry, SplitQuotedLine(line).quoted);
+        if (++entry >= lineLimit)
+            return index + 1;
+    }
+    return std::min<qsizetype>(section->endLine + 1, lines.size());
 }
 
 } // namespace
@@ -41,14 +92,12 @@
 }
 
 bool TitleFileReader::hasSectionHeader(const QStringList& lines) {
-    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-        if (!isSignificant(line))
-            return false;
-        // The header is matched on the same key part that ReadSettingLine yields, so a line counts
-        // as a header here exactly when ReadTitleSection would find it.
-        const QString key = SplitValueLine(line).value;
+    // These are the sections that storeSection chooses from, so a header counts here exactly when
+    // reading would find it.
+    const QVector<SectionSpan> sections = findSections(lines);
+    return std::any_of(sections.begin(), sections.end(), [](const SectionSpan& section) {
         for (int category = 0; category < kTitleCategoryCount; ++category)
-            if (key == TitleCategoryAt(category).sectionHeader)
+            if (section.header == TitleCategoryAt(category).sectionHeader)
                 return true;
         return false;
     });
@@ -77,6 +126,7 @@
     return true;
 }
 
+// For stepping through title lines one by one; whole sections are read by storeSection.
 bool TitleFileReader::ReadTitleLine(QString& key, QString& title) {
     QString line;
     if (!nextSignificantLine(line))
@@ -89,24 +139,7 @@
 
 void TitleFileReader::ReadTitleSection(const QString& header, int lineLimit, int category,
                                        TitleDocument& document) {
-    rewind();
-    QString key;
-    QString rest;
-    // Reads setting lines until one has the header as its key; if the header is missing, the lines
-    // run out and the category keeps what it held.
-    do {
-        if (!ReadSettingLine(key, rest))
-            return;
-    } while (key != header);
-    QString title;
-    // Titles are numbered from 1. With a limit of 3, titles 1 and 2 are stored and entry then
-    // reaches 3, which breaks the loop. With a limit of 1, title 1 is stored and entry 2 breaks at
-    // once.
-    for (int entry = 1; ReadTitleLine(key, title) && !isSectionKey(key);) {
-        document.setTitle(category, entry, title);
-        if (++entry >= lineLimit)
-            break;
-    }
+    m_next = storeSection(m_lines, findSections(m_lines), header, lineLimit, category, document);
 }
 
 bool TitleFileReader::readNumberLine(QString& target, int fieldKind, MessageSink& messages,
@@ -133,9 +166,11 @@
     if (!readNumberLine(document.RemoteNo, FieldRemoteNo, messages, language) ||
         !readNumberLine(document.CameraNo, FieldTitleCameraNo, messages, language))
         return false;
+    // One search serves all nine categories.
+    const QVector<SectionSpan> sections = findSections(m_lines);
     for (int category = 0; category < kTitleCategoryCount; ++category)
-        ReadTitleSection(QString(TitleCategoryAt(category).sectionHeader),
-                         kSectionLineLimits[category], category, document);
+        m_next = storeSection(m_lines, sections, QString(TitleCategoryAt(category).sectionHeader),
+                              kSectionLineLimits[category], category, document);
     return true;
 }
 
